The hostile text test works out its expected text with VisibleUtf8 itself, so a wrong conversion could go unnoticed. State the expected text for every sample value literally, and also cover a code point above U+10FFFF, a valid four-byte character and typed text resembling an escape.

The test records one rejected mail per entry of HostileValues and compares what Rejected returns with v, which is VisibleUtf8(values[i]). The header describes VisibleUtf8 as the one place where bytes become index text, so the index probably calls the same function. In that case both sides of each comparison come from the same code. If VisibleUtf8 dropped a bad byte or wrote its hex digits in lower case, the stored text and v would change together, and comparisons such as the one on MailDate would still pass.

I want the expected text written out by hand, one literal per sample, and compared with v inside the existing loop. The comparisons of the stored fields against v then stay as they are, and each of them rests on a fixed text. The alternative is to turn HostileValues into a table of pairs, but that would also change every use of values[i] for no additional checking. Keeping a second list has one risk: someone may extend only one of the two. An ASSERT_EQ on the sizes stops the test before the loop can index past the shorter list.

The samples also miss three cases that the contract of VisibleUtf8 settles. The bytes F4 90 80 80 have the shape of a four-byte sequence but encode a value above U+10FFFF, so all four bytes must be escaped. F0 9F 96 A8 is a well-formed four-byte character and must stay unchanged; the valid non-ASCII samples so far use only two-byte and three-byte sequences. The typed text "typed \x41" contains a real backslash and is valid UTF-8, so it must be neither decoded nor escaped again. I put these at the end of the list so that the existing samples keep their positions.

For the Latin-1 sample, the byte FC has to become the four characters \xFC. At present the test accepts whatever VisibleUtf8 returns for it, even \xfc, provided that the index agrees. With the literal in place, \xfc fails at index 0. The right-to-left override before "evil" is valid UTF-8, so its literal repeats the same bytes. The loop runs for both databases, so the new samples also check that SQLite and PostgreSQL keep the same text.

@@ -78,6 +78,9 @@
         "\xe2\x80\xae" "evil",       // valid: kept as it is
         "quote\" back\\ line\nend",  // valid: JSON escapes
         "M\xc3\xbcller",             // valid
+        "\xf4\x90\x80\x80",          // above U+10FFFF
+        "\xf0\x9f\x96\xa8",          // valid: four bytes
+        "typed \\x41",               // valid: only looks like an escape
     };
     return kValues;
 }
@@ -106,8 +109,26 @@
     const auto rejected = index->Rejected();
     ASSERT_EQ(rejected.size(), values.size());
     std::vector<std::string> expectedIds;
+    // Written out, one per hostile value and in the same order, so that a
+    // fault in VisibleUtf8 cannot hide on both sides of a comparison.
+    const std::vector<std::string> shown = {
+        "M\\xFCller",
+        "a\\xED\\xA0\\x80z",
+        "S2\\x00zzz",
+        "\\xFF\\xFE\\xFD",
+        "\\xC0\\xAF",
+        "cut \\xE2\\x82",
+        "\xe2\x80\xae" "evil",
+        "quote\" back\\ line\nend",
+        "M\xc3\xbcller",
+        "\\xF4\\x90\\x80\\x80",
+        "\xf0\x9f\x96\xa8",
+        "typed \\x41",
+    };
+    ASSERT_EQ(shown.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string v = VisibleUtf8(values[i]);
+        EXPECT_EQ(v, shown[i]) << i;
         EXPECT_EQ(rejected[i].MailDate, v) << i;
         EXPECT_EQ(rejected[i].Source, "maildir:" + v) << i;
         EXPECT_EQ(rejected[i].SourceKey, "key " + v) << i;
